The command line reads what an option takes only as a separate argument. `--limit-rate=4M`, `--mirror=DIR` or `--demo=ID` is refused as an unknown option, although many command-line tools accept that spelling and the option itself is known.

Accept the value after an equals sign for `--install`, `--demo`, `--remove`, `--mirror` and `--limit-rate`, and mention this in the usage text. An empty value should be refused. An option that takes no value, such as `--json=1` or `--update=ID`, should be refused with a message saying so. Forms with a space must keep working as they do today.

The loop in `parse` compares each argument as a whole: with `--mirror`, `--prune`, `--json`, `--yes` and `--limit-rate` in their own branches, and with the keys of `commands` for the rest. An argument that carries its value after an equals sign equals none of these strings. It therefore falls through to the branch for anything that starts with a dash, and that branch answers "unknown option" followed by the whole argument.

That answer misleads. For `--limit-rate=4M` the option is known and the rate is well formed; only the spelling differs from the one the loop expects. A user who reads "unknown option --limit-rate=4M" may conclude that the program can't limit its rate at all, and the usage text as it stands doesn't mention that the space matters.

The cause is that name and value are never separated, so this is where I want to solve it. A small helper, `splitOption`, takes one argument apart at its first equals sign and returns the name, the value and whether there was a value. The branches then compare `option.name` instead of `argument`. For an argument without an equals sign the name is the argument itself, so the existing spellings reach the same branches as before.

An alternative is to expand the argument list beforehand, turning `--mirror=DIR` into two arguments and leaving the loop untouched. I decide against it because the loop gives arguments meaning by position. The argument after a bare `--mirror` is a folder whatever it looks like, so a folder called `--limit-rate=4M` would be torn in two by such a pass. An expanded `--json=1` would also turn the `1` into a product id, and the resulting complaint would be about something the user never typed as an id.

The helper splits only arguments that start with two dashes. A product id that contains an equals sign stays whole, and `-h=x` stays an unknown option as it is now. Splitting at the first equals sign matters for folders: `--mirror=/srv/a=b` has to name `/srv/a=b`. Splitting at the last one would produce an option name of `--mirror=/srv/a`, which matches nothing.

`commands` today maps a name to a `Command` and leaves out `--mirror`, which has its own branch because a folder follows it. Once values can be attached, the loop has to know for every command whether a value is allowed and what it means. I put that into the table: each entry says that the command takes nothing, an id or a folder. `--mirror` then becomes an ordinary entry, and the duplicated "one command at a time" check disappears with its branch.

For a folder, the bare form still sets `folderNext`, and the following argument is taken as before. The attached form fills `mirrorFolder` at once and leaves `folderNext` false, so the next argument is read normally. With `--mirror=/srv/site --prune`, the present code refuses the first argument as unknown. The new code sets the command to mirror and the folder to `/srv/site`, then reads `--prune` as the flag. The spelling `--mirror --prune` still names a folder called `--prune`.

For an id, the attached value goes into `ids` through `addIfNotAlreadyThere`, so a repeated id counts once. `--install=a b` gives the ids `a` and `b`. I take the value as one id and don't split it at commas, since nothing here suggests that the program knows such lists. How many ids a command accepts is judged after the loop, and that probably needs no change, because it should depend on the contents of `ids` and not on how they arrived.

One comment becomes false with this. The branch for unknown options says that a product id can't start with a dash, which holds only for ids that are arguments of their own. In `--demo=-x` there is no doubt that `-x` is meant as an id, so I let it through and correct the comment. Whether such a product exists is a question for the catalogue, not for this function.

`--limit-rate` has one detail that is easy to get wrong: the bare form moves `i` on to use up the rate, and the attached form must not do so. In `--limit-rate=4M --update`, an unconditional `++i` would swallow `--update`. The conditional expression evaluates `arguments[++i]` only when there is no attached value. The limit then becomes 4194304, because `parseRate` reads `M` as MiB, and `--update` is still read as the command.

Empty values need a deliberate answer. `--mirror=` gives "--mirror needs a folder", `--demo=` gives "an empty product id", and `--limit-rate=` gives the message that asks for a rate, such as 500K or 4M. A separate empty argument after `--limit-rate` still goes to `parseRate`, as it does now, so its message doesn't change. The `hasValue` field exists for this reason: without it, `--mirror=` would look like a bare `--mirror` and take the next argument as its folder.

Options that take no value get their own message. `--json=1` is refused today as unknown and will be refused with "--json takes no value"; `--update=oxb` gets the corresponding text for `--update`. Both remain errors, but the text is different, which a script that compares `problem` would notice. The three flags `--prune`, `--json` and `--yes` can share one branch here, because each of them refuses a value, refuses a repetition and otherwise sets its field. Their "given twice" texts stay as they are.

The usage text needs a short paragraph, since its comment warns that the options are repeated there by hand. I list the five spellings instead of stating a general rule, so that nobody tries `--list=x`. One consequence I accept is that `parse` takes the text after the equals sign as it stands. Some shells don't expand a `~` in that position, so `--mirror=~/site` may arrive with the tilde still in it, and whether the folder handling resolves it has to be checked separately.

Tests should compare the two spellings for all five options and expect equal fields and an empty `problem` for complete command lines. They should also pin down `--mirror=/srv/a=b`, the three kinds of empty value, `--json=1` and `--update=oxb`, and an unknown name such as `--foo=1`, which must still be reported in full. Two more cases protect the parts that depend on position: `--limit-rate=4M --update` must keep its command, and `--mirror --limit-rate=4M` must name a folder and leave `limitRate` at 0.

@@ -2,9 +2,10 @@
  * Turns the argument list into one checked CommandLineOptions value in two stages. A left-to-right
  * pass recognises commands, flags and product ids and stops at the first argument that can't
  * stand; the checks after it judge whether command, flags and number of ids fit together, so flags
- * may come before or after their command. Errors travel in the result: problem holds the first one
- * found, and the other fields keep whatever was read until then. A caller must therefore look at
- * problem before it acts on command.
+ * may come before or after their command. What an option takes follows it as an argument or stands
+ * in the same argument after an '='. Errors travel in the result: problem holds the first one found,
+ * and the other fields keep whatever was read until then. A caller must therefore look at problem
+ * before it acts on command.
  */
 #include "commandline/CommandLineOptions.h"
 
@@ -14,6 +15,28 @@
 
 namespace vorcenter
 {
+
+    namespace
+    {
+        // One argument, taken apart at its first '=', so a value may hold further ones.
+        struct Option
+        {
+            juce::String name, value;
+            bool hasValue = false; // true for "--mirror=" as well, whose value is empty
+        };
+
+        // Only an argument that starts with two dashes is taken apart. Any other is its own name,
+        // so a product id keeps its '='.
+        Option splitOption (const juce::String& argument)
+        {
+            const auto equals = argument.indexOfChar ('=');
+
+            if (equals < 0 || ! argument.startsWith ("--"))
+                return { argument, {}, false };
+
+            return { argument.substring (0, equals), argument.substring (equals + 1), true };
+        }
+    } // namespace
 
     // The exit statuses in the last paragraph repeat the constants done to busy of the struct, and
     // the options repeat what parse accepts. Nothing ties them together, so a change to one has to
@@ -38,6 +61,9 @@
         "                                          4M, 1G: KiB, MiB, GiB); without it, the settings\n"
         "                                          file's \"limitRate\", if any\n"
         "\n"
+        "       --install=ID, --demo=ID, --remove=ID, --mirror=DIR and --limit-rate=RATE are accepted\n"
+        "       as well as the forms with a space\n"
+        "\n"
         "Linux archives install into your own plug-in folders, as the window installs them; a .deb\n"
         "or .rpm is verified and placed, and its path printed for the system's installer.\n"
         "\n"
@@ -54,10 +80,26 @@
         if (arguments.isEmpty())
             return options;
 
-        const std::map<juce::String, Command> commands = {
-            { "--help", Command::help }, { "-h", Command::help },           { "--version", Command::version },
-            { "--list", Command::list }, { "--install", Command::install }, { "--update", Command::update },
-            { "--demo", Command::demo }, { "--remove", Command::remove },
+        // What may stand after a command's '='. One id fits there; further ones for --install are
+        // arguments of their own.
+        enum class Takes { nothing, id, folder };
+
+        struct KnownCommand
+        {
+            Command command;
+            Takes takes;
+        };
+
+        const std::map<juce::String, KnownCommand> commands = {
+            { "--help", { Command::help, Takes::nothing } },
+            { "-h", { Command::help, Takes::nothing } },
+            { "--version", { Command::version, Takes::nothing } },
+            { "--list", { Command::list, Takes::nothing } },
+            { "--install", { Command::install, Takes::id } },
+            { "--update", { Command::update, Takes::nothing } },
+            { "--demo", { Command::demo, Takes::id } },
+            { "--remove", { Command::remove, Takes::id } },
+            { "--mirror", { Command::mirror, Takes::folder } },
         };
 
         const auto wrong = [&options] (const juce::String& why)
@@ -73,6 +115,7 @@
         for (int i = 0; i < arguments.size(); ++i)
         {
             const auto& argument = arguments[i];
+            const auto option = splitOption (argument);
 
             // The folder that --mirror names, whatever it looks like.
             if (folderNext)
@@ -85,50 +128,62 @@
                 options.mirrorFolder = argument;
                 folderNext = false;
             }
-            else if (argument == "--mirror")
-            {
+            else if (const auto found = commands.find (option.name); found != commands.end())
+            {
+                const auto& known = found->second;
+
+                if (option.hasValue && known.takes == Takes::nothing)
+                    return wrong (option.name + " takes no value");
+
                 if (commandGiven)
-                    return wrong ("one command at a time (" + argument + ")");
-
-                options.command = Command::mirror;
-                commandGiven = folderNext = true;
-            }
-            else if (argument == "--prune")
-            {
-                if (options.prune)
-                    return wrong (argument + " given twice");
-
-                options.prune = true;
-            }
-            else if (const auto found = commands.find (argument); found != commands.end())
-            {
-                if (commandGiven)
-                    return wrong ("one command at a time (" + argument + ")");
-
-                options.command = found->second;
+                    return wrong ("one command at a time (" + option.name + ")");
+
+                options.command = known.command;
                 commandGiven = true;
-            }
-            else if (argument == "--json" || argument == "--yes")
-            {
-                auto& flag = argument == "--json" ? options.json : options.yes;
+
+                if (known.takes == Takes::folder)
+                {
+                    if (! option.hasValue)
+                        folderNext = true;
+                    else if (option.value.isEmpty())
+                        return wrong ("--mirror needs a folder");
+                    else
+                        options.mirrorFolder = option.value;
+                }
+                else if (option.hasValue)
+                {
+                    if (option.value.isEmpty())
+                        return wrong ("an empty product id");
+
+                    options.ids.addIfNotAlreadyThere (option.value);
+                }
+            }
+            else if (option.name == "--prune" || option.name == "--json" || option.name == "--yes")
+            {
+                auto& flag = option.name == "--prune" ? options.prune
+                             : option.name == "--json" ? options.json
+                                                       : options.yes;
+
+                if (option.hasValue)
+                    return wrong (option.name + " takes no value");
 
                 if (flag)
-                    return wrong (argument + " given twice");
+                    return wrong (option.name + " given twice");
 
                 flag = true;
             }
-            else if (argument == "--limit-rate")
+            else if (option.name == "--limit-rate")
             {
                 // A rate above 0 doubles as the mark that the option was given.
                 if (options.limitRate > 0)
                     return wrong ("--limit-rate given twice");
 
-                if (i + 1 >= arguments.size())
+                if (option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size())
                     return wrong ("--limit-rate needs a rate, such as 500K or 4M");
 
-                // Moving i on uses up the rate; otherwise the 500K of "--limit-rate 500K" would
-                // come round next as a product id.
-                const auto rate = BandwidthCap::parseRate (arguments[++i]);
+                // Moving i on uses up a rate that is an argument of its own; otherwise the 500K of
+                // "--limit-rate 500K" would come round next as a product id.
+                const auto rate = BandwidthCap::parseRate (option.hasValue ? option.value : arguments[++i]);
 
                 if (! rate.has_value())
                     return wrong ("--limit-rate takes a rate of at least 1K, such as 500K or 4M");
@@ -137,8 +192,8 @@
             }
             else if (argument.startsWith ("-"))
             {
-                // Reached once the known options have been tried, so a product id can't start with
-                // a dash.
+                // Reached once the known options have been tried, so a product id that starts with
+                // a dash can only be given after an '='.
                 return wrong ("unknown option " + argument);
             }
             else if (argument.isEmpty())
